The bit positions of the 4-byte version record are worked out twice, once in version_make and once in version_load, with separate arithmetic and a shared set of divisors, masks and flags. Nothing ties the two together, and nothing ties the maximum of a field to the bits it has, so a raised maximum could silently damage neighbouring fields. Please rework this so that the record's layout is stated in one place that both directions follow, and so that a maximum too large for its bits stops the build. Records and loaded fields must stay exactly as they are today.

The record holds five fields in 32 bits, and its layout exists only as arithmetic at the moment. version_make divides the build by build_low_bits, multiplies the remainder by 4, adds the low status bits, adds number_status_flag to the number when the third status bit is set, and joins the last two fields with nibble. version_load undoes this with its own divisions and masks. To learn where a bit lives, I have to read both functions and check that they agree.

The second weakness is between the ranges table and those constants. The table says that vnumber goes up to 99, and a comment says that the top bit of the number byte is free because the number stays below 128. That is true today, but only the comment says so. If somebody raises a maximum, the code still compiles and the packing quietly mixes fields.

An example shows the damage. Suppose the maximum of vnumber became 150, and version_make received number 130 with status 0. The present lines store 130 in byte 2. version_load then masks it with 127 and gets number 2, and it takes the set top bit for the third status bit and returns status 4. Two fields are wrong and nothing complains. With the new lines the same maximum does not compile: vnumber has 7 bits, and 150 shifted right by 7 is 1 instead of 0, so the static_assert fails.

I want one table that describes the record as a 32-bit number with byte 0 on top, listed from the highest bit down. Each entry names a field, the lowest bit of that field which the entry carries, and a width. The entries are 14 bits of build, the low two status bits, the third status bit, 7 bits of number, and 4 bits each for modification and correction. I leave the position in the record out of the table on purpose, because it follows from the widths of the entries. Entries that sit next to each other by construction cannot overlap or leave a gap, so there is one less number to get wrong.

The status is the reason why a plain list of widths is not enough. Its bits do not stand in the record in their normal order: bits 0 and 1 come first, and bit 2 follows below them as the top bit of the number byte. Treating the status as one 3-bit run would look tidier, but it would change the stored bytes for most non-zero statuses. Records are written and read back by the code in heads.cc, so the stored form has to stay. Two entries for vstatus express the split without any special case in the packing or unpacking loops.

I considered keeping the two functions and only giving the constants better names, but the layout would still be spelled out twice. A struct with bit-fields is the other obvious candidate. The order of bit-fields within their storage is up to the implementation, though, and the split status would still need separate handling. Shifts on a std::uint32_t are well defined, and <cstdint> is already included.

Packing becomes a loop that shifts the number left by the width of an entry and puts the entry's bits into the space. The bytes are then taken from the top down. Unpacking builds the same number from the four bytes and walks the same table, lowering a bit position by each width. It has to combine each entry with what the field already holds, because the status arrives in two steps. That works since the fields of a fresh VersionFields start at 0.

I check the equivalence with build 5678, status 6, number 12, modification 3 and correction 4. The present lines give 5678 / 64 = 88 for byte 0, 46 * 4 + 2 = 186 for byte 1, 12 + 128 = 140 for byte 2, and 3 * 16 + 4 = 52 for byte 3. In the new lines, 14 bits of build followed by the status bits 2 give 88 and 186 again, the third status bit above the number gives 140, and the last two entries give 52. Loading these bytes returns the same five values in both forms.

The resetting loop in version_make must stay ahead of the packing, but its comment needs a new reason. The new packing cuts each value to its width, so nothing can spill into a neighbour. A wrong value would still be stored, however: a number of 200 would be kept as 72, and a build of -1 as 16383. Setting such fields to 0 first keeps today's result, and the caller still finds the zeros in its own fields. The comment on byte_at also changes, because a negative byte would now set all the bits above it when it is combined with the others.

The compile-time check adds up the widths per field, compares each sum with the field's maximum, and requires 32 bits in total. It does not verify the starting bit of an entry, so a status entry with a wrong start would pass it. That part belongs to tests.

Tests should therefore pin exact bytes and not only round trips, because a symmetric mistake in the table would survive a round trip. The example above is a good case, as is each status from 4 to 7, where the third bit is set. A record of four 0xFF bytes should still load as build 16383, status 7, number 127, and 15 for both modification and correction, since loading does not apply the maxima. A record of any other length must still load as all zeros.

@@ -3,6 +3,7 @@
  * step between them. In one direction parse_version_text fills the fields and version_make packs
  * them; in the other version_load unpacks them and version_text writes them out. version_convert
  * chooses the direction and turns away values of unsuitable length before either path starts.
+ * Where each bit of a record belongs is stated once, in `layout`; packing and unpacking follow it.
  */
 #include "format/version.h"
 
@@ -17,16 +18,8 @@
 
 constexpr std::size_t max_value_length = 255;
 constexpr std::size_t record_size = 4;
-// The build is split: its upper 8 bits fill byte 0 and its lower 6 sit above two status bits in
-// byte 1. Build 9999 gives 156 and a remainder of 15, stored as 15 * 4 = 60 plus the status bits.
-constexpr int build_low_bits = 64;
-constexpr int status_low_mask = 3;
-// The third status bit does not fit beside the build and travels as the top bit of the number
-// byte, which is free because the number stays below 128.
-constexpr int status_high_bit = 4;
-constexpr unsigned number_status_flag = 128;
-constexpr unsigned number_mask = 127;
-constexpr unsigned nibble = 16;
+constexpr int byte_bits = 8;
+constexpr int record_bits = static_cast<int>(record_size) * byte_bits;
 
 struct Range {
   int VersionFields::*field;
@@ -40,8 +33,41 @@
     {&VersionFields::vbuild, 9999},
 }};
 
-// Going through unsigned char keeps bytes from 128 up positive where char is signed; the divisions
-// and masks in version_load rely on that.
+// `width` adjacent bits of a field, the lowest of them being bit `from` of the field.
+struct Piece {
+  int VersionFields::*field;
+  int from;
+  int width;
+};
+// The record as one 32-bit number with byte 0 on top, from the highest bit down. The third status
+// bit does not fit beside the build and travels as the top bit of the number byte.
+constexpr std::array<Piece, 6> layout{{
+    {&VersionFields::vbuild, 0, 14},
+    {&VersionFields::vstatus, 0, 2},
+    {&VersionFields::vstatus, 2, 1},
+    {&VersionFields::vnumber, 0, 7},
+    {&VersionFields::vmodification, 0, 4},
+    {&VersionFields::vcorrect, 0, 4},
+}};
+
+constexpr bool layout_fits() {
+  int total = 0;
+  for (const Range& r : ranges) {
+    int width = 0;
+    for (const Piece& p : layout) width += p.field == r.field ? p.width : 0;
+    if ((r.max >> width) != 0) return false;
+    total += width;
+  }
+  return total == record_bits;
+}
+static_assert(layout_fits(), "the layout must fill the record and have room for each maximum");
+
+constexpr std::uint32_t low_bits(std::uint32_t value, int width) {
+  return value & ((std::uint32_t{1} << width) - 1);
+}
+
+// Going through unsigned char keeps bytes from 128 up positive where char is signed; a negative one
+// would set all the bits above it when version_load joins the bytes.
 unsigned byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // The method lower-cased and without blanks and tabs.
@@ -56,33 +82,35 @@
 }  // namespace
 
 std::string version_make(VersionFields& fields) {
-  // Must run before the packing: a value above its maximum could spill into the bits of a
-  // neighbouring field, and a negative one would become huge as unsigned.
+  // Must run before the packing, which cuts each value to its width: a number of 200 would be
+  // stored as 72 and a build of -1 as 16383, where both have to become 0.
   for (const Range& r : ranges) {
     int& v = fields.*(r.field);
     if (v < 0 || v > r.max) v = 0;
   }
-  const auto build = static_cast<unsigned>(fields.vbuild);
-  const auto status = static_cast<unsigned>(fields.vstatus);
-  const unsigned number = static_cast<unsigned>(fields.vnumber) +
-                          ((status & status_high_bit) != 0 ? number_status_flag : 0);
-  return {static_cast<char>(build / build_low_bits),
-          static_cast<char>((build % build_low_bits) * 4 + (status & status_low_mask)),
-          static_cast<char>(number),
-          static_cast<char>(static_cast<unsigned>(fields.vmodification) * nibble +
-                            static_cast<unsigned>(fields.vcorrect))};
+  std::uint32_t bits = 0;
+  for (const Piece& p : layout) {
+    const auto value = static_cast<std::uint32_t>(fields.*(p.field));
+    bits = (bits << p.width) | low_bits(value >> p.from, p.width);
+  }
+  std::string record;
+  for (int below = record_bits - byte_bits; below >= 0; below -= byte_bits) {
+    record.push_back(static_cast<char>(low_bits(bits >> below, byte_bits)));
+  }
+  return record;
 }
 
 VersionFields version_load(std::string_view vver) {
   VersionFields f;
   if (vver.size() != record_size) return f;
-  f.vbuild = static_cast<int>(byte_at(vver, 0) * build_low_bits + byte_at(vver, 1) / 4);
-  f.vstatus =
-      static_cast<int>((byte_at(vver, 1) & status_low_mask) +
-                       ((byte_at(vver, 2) & number_status_flag) != 0 ? status_high_bit : 0));
-  f.vnumber = static_cast<int>(byte_at(vver, 2) & number_mask);
-  f.vcorrect = static_cast<int>(byte_at(vver, 3) % nibble);
-  f.vmodification = static_cast<int>(byte_at(vver, 3) / nibble);
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < record_size; ++i) bits = (bits << byte_bits) | byte_at(vver, i);
+  // The status comes in two pieces, so each piece joins what its field already holds.
+  int below = record_bits;
+  for (const Piece& p : layout) {
+    below -= p.width;
+    f.*(p.field) |= static_cast<int>(low_bits(bits >> below, p.width) << p.from);
+  }
   return f;
 }
 
